The full-disk tests for firmware-line-flash try a disk without room for one unit in a single arrangement, with the history and the log folder both on it. On a line the two may sit on different disks, and either one being full has to stop the unit. The tests also say nothing about the room being counted for several units, or about the refused unit being flashed once the disk has room again. Please cover these cases so that a regression in the room check shows up, and keep every existing check.

The rule these tests guard is that no unit starts whose record the disk could not keep. Today fullBeforeTheFirstUnit checks it with one arrangement: history.sqlite and the Log folder are both on the small tmpfs, which is filled until only half of roomForUnit(image.size()) is left. The run is then expected to end with exit code 3, to say "no room to keep records: ", and to send nothing to the device.

That arrangement cannot tell which folder caused the refusal. recordRoomProblem takes a list of folders, the history's and the log folder, and reports the first one whose disk lacks the room. If the command passed only the history's folder, the present test would still pass, because that folder is on the full disk too. The same is true the other way round. The two halves of the check hide each other.

I therefore turn fullBeforeTheFirstUnit into a data-driven test with three rows: both folders on the full disk, the history alone, and the log folder alone. Whatever is not on the full disk goes into the ScopedWorkingDir that each test already creates. The existing assertions stay and now run once for each row, so nothing is loosened.

Take the row with the log folder alone. Under the present lines there is no such input, as both paths come from disk.filePath. Under the new lines the history is dir.filePath of history.sqlite, where the temporary directory has ordinary room, and the log folder is disk.filePath of Log, where half a unit's room is left. The expected result is the same exit code 3 and no attempt_begin event, and this time only the log folder can have caused it.

I also want each row to pin which disk the message blames. The documented form is an amount "free in" a folder, then the amount needed. The check is that standard error holds "free in " followed by the path of the mounted disk. The Log folder does not exist yet when the room is judged, so the message may name either that folder or the nearest existing one. Both begin with the mount path, so a containment check accepts either without guessing.

The second gap is the count of units. recordRoomProblem has a units parameter, and a single-unit test cannot show whether it matters. I considered running the command with two devices and room for one, but the outcome is open from what I know: the command may refuse both, or start one and judge the other later. Asserting either would be a guess, so I ask the function directly, where the contract is stated.

The direct case fills the disk until one and a half units' room is left for an image of 6000 bytes. One unit must then be allowed, which means an empty text, and two must be refused. The list names the working directory first and the small disk second, so the refusal must also skip a folder with room and name the one without. The same pair of questions goes to a folder two levels deep that nobody has made, because such a folder is to be judged by its nearest existing parent.

The margins are safe. fill() writes whole pages of 4096 bytes, so it may take slightly more than asked, but never more than one page. Half a unit's room is at least half of kRoomForRecord, which is 128 KiB, so a page cannot turn either answer. If one and a half units were ever more than the 16 MB of the disk, fill() would write nothing, and two units would still not fit.

The third gap is recovery. A refusal is only useful if the operator can free some space and carry on with the same unit and the same command. Nothing checks that now, because a test can fill the small disk but has no way to give the room back. I add a release() to SmallDisk that removes the filler file. fill() closes its descriptor before it returns, so removing the file really frees the pages.

The recovery test runs the same argument list twice. With half a unit's room the first run must return exit code 3 and leave device->hidReports() empty. After release() the second run must return 0, with one attempt_begin and one attempt_end event, no "record not saved" on standard error, and a history file on the disk. I also compare the device's flash with flashWith(loadedImage(image, false)), so that the test proves that the unit was flashed and not merely attempted. The second run is expected to succeed because the two-unit test already expects success from a family device with the same kind of image.

That comparison does not depend on the fill option. The emulated flash starts erased to 0xFF, and an all-erase fill adds only 0xFF bytes, so the resulting contents are the same either way.

Four runs would now repeat the same option list, so I collect it in flashArguments, which takes the image, the history and the log folder. The two-unit test uses it as well and appends its --port option. This moves --port to the end of the list, which should make no difference because these are named options with their own values.

The direct case needs the working directory and the disk but no emulated bus. DISK_AND_BUS combines all three, so I split the first half off as SMALL_DISK and let DISK_AND_BUS build on it. The skip text for a process that is not root stays in one place, and the bus tests still get their skip for a missing preload. Without this split the direct case would be skipped for lack of a bus that it never uses.

All of this still depends on root for the mount, so elsewhere the new cases are skipped like the old ones. Only the tests change, and the program's behaviour stays as it is. The one assumption about the machine is that the temporary directory's own disk has room for two small units.

@@ -47,6 +47,7 @@
     }
 
     bool isMounted() const { return mounted; }
+    QString path() const { return folder.path(); }
     QString filePath(const QString &name) const { return folder.filePath(name); }
 
     // takes every byte left but `leave`, in pages, as another program's files would
@@ -63,19 +64,32 @@
         ::close(fd);
     }
 
+    // gives back what fill() took, as the other program deleting its files would
+    void release() { QVERIFY(QFile::remove(filePath(QStringLiteral("filler")))); }
+
 private:
     QTemporaryDir folder;
     bool mounted = false;
 };
 
+// the command line of every run here: the image, and where its history and failure logs go
+QStringList flashArguments(const QString &imagePath, const QString &history, const QString &logDir)
+{
+    return {"--image", imagePath, "--json", "--fast", "--history", history, "--log-dir", logDir};
+}
+
 } // namespace
 
-// the working directory, the small disk and the emulated bus of one test, or its skip
-#define DISK_AND_BUS(dir, disk, usb)                          \
+// the working directory and the small disk of one test, or its skip
+#define SMALL_DISK(dir, disk)                                 \
     ScopedWorkingDir dir;                                     \
     SmallDisk disk;                                           \
     if (!disk.isMounted())                                    \
-        QSKIP("mounting a small tmpfs needs root");           \
+        QSKIP("mounting a small tmpfs needs root")
+
+// the same with the emulated bus
+#define DISK_AND_BUS(dir, disk, usb)                          \
+    SMALL_DISK(dir, disk);                                    \
     EmulatedLine usb;                                         \
     BOOT_REQUIRE_EMULATED_BUS(usb)
 
@@ -84,13 +98,47 @@
     Q_OBJECT
 
 private slots:
+    void roomIsCountedPerUnit();
+    void fullBeforeTheFirstUnit_data();
     void fullBeforeTheFirstUnit();
+    void startsOnceThereIsRoom();
     void fillsDuringTwoAttempts();
 };
 
-// room for less than one unit's record and log: the unit is not started, and the run says why
+// room for one unit and a half: one may start, two may not, and the folder without the room is
+// the one named, also when it is not the first or has not been made yet
+void TestFlashFullDisk::roomIsCountedPerUnit()
+{
+    SMALL_DISK(dir, disk);
+    const qint64 sentBytes = 6000;
+    disk.fill(roomForUnit(sentBytes) * 3 / 2);
+
+    const QStringList folders{dir.path(), disk.path()};
+    QCOMPARE(recordRoomProblem(folders, 1, sentBytes), QString());
+    const QString problem = recordRoomProblem(folders, 2, sentBytes);
+    QVERIFY2(problem.startsWith(QStringLiteral("no room to keep records: ")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("free in %1").arg(disk.path())), qPrintable(problem));
+
+    const QStringList notMadeYet{disk.filePath(QStringLiteral("Log/today"))};
+    QCOMPARE(recordRoomProblem(notMadeYet, 1, sentBytes), QString());
+    QVERIFY(!recordRoomProblem(notMadeYet, 2, sentBytes).isEmpty());
+}
+
+void TestFlashFullDisk::fullBeforeTheFirstUnit_data()
+{
+    QTest::addColumn<bool>("historyOnFullDisk");
+    QTest::addColumn<bool>("logOnFullDisk");
+    QTest::newRow("history and log folder") << true << true;
+    QTest::newRow("history alone") << true << false;
+    QTest::newRow("log folder alone") << false << true;
+}
+
+// room for less than one unit's record and log, where either of them goes: the unit is not
+// started, and the run says why
 void TestFlashFullDisk::fullBeforeTheFirstUnit()
 {
+    QFETCH(bool, historyOnFullDisk);
+    QFETCH(bool, logOnFullDisk);
     DISK_AND_BUS(dir, disk, usb);
     const int hub = usb.bus().addHub(1);
     const auto device = usb.plug(familyDevice(QStringLiteral("SN-1")), hub, 1);
@@ -99,15 +147,46 @@
     const QString imagePath = writeImage(QStringLiteral("image.bin"), image);
     disk.fill(roomForUnit(image.size()) / 2);
 
-    const FlashRunResult run = runFlash({"--image", imagePath, "--json", "--fast", "--history",
-                                         disk.filePath(QStringLiteral("history.sqlite")), "--log-dir",
-                                         disk.filePath(QStringLiteral("Log"))});
+    const QString historyName = QStringLiteral("history.sqlite");
+    const QString logName = QStringLiteral("Log");
+    const FlashRunResult run = runFlash(
+        flashArguments(imagePath, historyOnFullDisk ? disk.filePath(historyName) : dir.filePath(historyName),
+                       logOnFullDisk ? disk.filePath(logName) : dir.filePath(logName)));
     QVERIFY2(run.exitCode == 3, qPrintable(run.out + run.err));
     QVERIFY2(run.err.contains(QStringLiteral("no room to keep records: ")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("free in %1").arg(disk.path())), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("device SN-1 on 1-%1.1 is not started").arg(hub)),
              qPrintable(run.err));
     QVERIFY(device->hidReports().isEmpty());
     QCOMPARE(run.events(QStringLiteral("attempt_begin")).size(), 0);
+}
+
+// a unit refused for want of room is flashed by the same command once the disk has room again,
+// and its record is kept
+void TestFlashFullDisk::startsOnceThereIsRoom()
+{
+    DISK_AND_BUS(dir, disk, usb);
+    const int hub = usb.bus().addHub(1);
+    const auto device = usb.plug(familyDevice(QStringLiteral("SN-1")), hub, 1);
+    QVERIFY(device);
+    const QByteArray image = makeImage(6000, false, emu::kDefaultChipModel);
+    const QString history = disk.filePath(QStringLiteral("history.sqlite"));
+    const QStringList arguments = flashArguments(writeImage(QStringLiteral("image.bin"), image), history,
+                                                 disk.filePath(QStringLiteral("Log")));
+
+    disk.fill(roomForUnit(image.size()) / 2);
+    const FlashRunResult refused = runFlash(arguments);
+    QVERIFY2(refused.exitCode == 3, qPrintable(refused.out + refused.err));
+    QVERIFY(device->hidReports().isEmpty());
+
+    disk.release();
+    const FlashRunResult run = runFlash(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.events(QStringLiteral("attempt_begin")).size(), 1);
+    QCOMPARE(run.events(QStringLiteral("attempt_end")).size(), 1);
+    QVERIFY(device->flash() == flashWith(loadedImage(image, false)));
+    QVERIFY2(!run.err.contains(QStringLiteral("record not saved")), qPrintable(run.err));
+    QVERIFY(QFile::exists(history));
 }
 
 // the disk fills while two units are flashed, one to pass and one to fail: both records and
@@ -124,8 +203,9 @@
 
     bool filled = false;
     const FlashRunResult run = runFlash(
-        {"--image", imagePath, "--json", "--fast", "--port", QStringLiteral("1-%1.*").arg(hub), "--history",
-         disk.filePath(QStringLiteral("history.sqlite")), "--log-dir", disk.filePath(QStringLiteral("Log"))},
+        flashArguments(imagePath, disk.filePath(QStringLiteral("history.sqlite")),
+                       disk.filePath(QStringLiteral("Log")))
+            + QStringList{"--port", QStringLiteral("1-%1.*").arg(hub)},
         [&](const QString &out) {
             if (!filled && out.count(QStringLiteral("\"event\":\"attempt_begin\"")) == 2) {
                 filled = true;
